Resampling an image still runs the full Lanczos filter along a direction whose size does not change. This happens when only the width or only the height is altered, or when the picture already has the requested size. The filter then merely reproduces its input, yet it costs several multiplications per value and reads input rows ahead for nothing. Please make an unchanged direction a plain copy. The resulting picture should stay the same. When the height is unchanged, one input row should be enough for each output row. A direction whose last sample is only partly covered still needs filtering.

ComputeTaps treats a size that does not change like any other size. With in_size 100, in_span 100 and out_size 100, scale is 1.0, filter_scale is 1.0 and support is 3. The stride therefore comes out as 3 * 2 + 1, which is 7. Each output sample gets a window of several input samples, although only one of them matters.

The reason only one matters lies in the filter itself. Lanczos3 returns the product Sinc(x) * Sinc(x / kLanczosSupport), and Sinc is zero at every whole number except 0. When scale is 1 and both sizes agree, the centre of output i coincides with the centre of input i. All neighbours then sit at whole-number distances, so their weights are zero apart from floating-point residue of roughly 1e-17. The filter multiplies by those weights anyway.

This is an ordinary situation for a resampler. A caller may change the height and leave the width alone, or may have a decoder that already delivers the wanted size after a DCT-domain reduction. The constructor takes the span separately from the sample count for that second kind of input. I know of no particular caller that hits this case often, so the motivation is the wasted work that follows from the arithmetic, not a measured slowdown.

The natural place to recognise the case is ComputeTaps, because it has the sample count, the span and the output size together. The test has to look at all three. Equal sample counts are not enough: with in_size 100, in_span 99.5 and out_size 100, scale is 0.995, so the centres drift away from the input samples and real interpolation is needed. Comparing the double in_span with out_size exactly is right here, because any difference, however small, means that the centres no longer coincide.

For an unchanged axis I return taps in the existing format: first[i] is i, count[i] is 1, the weight is 1.0f and the stride is 1. Anything that reads the taps through first, count and stride keeps working without knowing about the special case. The alternative is a flag in FilterTaps or in Resampler, but that would alter the declared types for something the stride already expresses. The computed path never gives a stride below 7, since support is at least 3, so a stride of 1 identifies a copy without ambiguity. I state that lower bound in the comment beside the calculation, because the check depends on it.

With these taps alone the output would already be right, but both passes would still do weighted sums with a single weight. HorizontalPass can instead convert the bytes straight to floats when the horizontal taps are a copy. It must still produce floats, because the vertical pass may have real filtering to do and works on the unrounded values in the ring.

NextRow gets the matching shortcut for the vertical axis. If only the height is unchanged, it takes the single row from RingRow and passes each float through ClampToByte. That last step cannot be dropped, because a horizontally filtered row can still contain fractions, and the negative lobes can push values outside 0..255. If both axes are unchanged, there is nothing to round, and the bytes from the reader can go to the caller directly.

In that last case I read into input_row_ and then copy to out, where handing out to the reader would save one copy. If the reader throws halfway through a row, the caller's buffer would then be left partly overwritten. Going through input_row_ avoids that for the price of a small memory copy. The two buffers have the same length in this case, because the input and output widths are equal.

A throwing reader matters in another way too. NextRow increments next_output_ before it asks for any input, so a caller who catches the exception and calls again moves on to the next output row. A single read per call would then deliver input row 0 as output row 1. I therefore read while rows_read_ <= y, the same rule that RingRow follows with input_row, so that output row y always receives input row y.

Take a 100 by 100 image with spans of 100 that is resampled to 100 by 100, and a byte of 200 in it. Today the value is 200 times a weight of 1, plus neighbours times practically zero, and it rounds to 200. With the copy it is 200 directly. The first call to NextRow today needs a window that reaches below row 0, so it probably takes several rows from the reader before it returns. With the copy it takes exactly one. If instead the height goes from 100 to 50, the vertical scale is 2, support is 6 and the stride is 13, and that axis is filtered as before while the width is copied.

Two effects are visible outside. The reader is called later than today when the height is unchanged, which suits a streaming source, and ComputeTaps returns one weight per sample for an unchanged axis. The floats from the horizontal copy lack the tiny residue of the near-zero weights. That residue could only influence a byte if a vertical sum fell exactly on a rounding boundary, so I regard the picture as the same. The ring also shrinks to one row when the vertical stride is 1, and its indexing by remainder still holds, which is worth a sentence in its comment.

Tests should cover four combinations: both axes unchanged, only the width unchanged, only the height unchanged, and equal counts with a fractional span. The first should compare the output with random input bytes and check that the reader has been called once after the first row. The fractional case should check that the taps still have a stride of 7. A reader that throws once on its first call would pin down that the following output row still matches its own input row.

@@ -5,6 +5,9 @@
  * into the ring, and the weighted sum is rounded to bytes. Input is read strictly forwards, so
  * output rows must be taken from top to bottom. Values stay unclamped floats between the two
  * passes, so rounding happens once, at the end.
+ *
+ * An axis that keeps its size is copied instead of filtered: its taps have a single weight of 1 per
+ * sample, and HorizontalPass and NextRow skip the weighted sums for it.
  */
 #include "platform/resample.h"
 
@@ -30,6 +33,30 @@
   return Sinc(x) * Sinc(x / kLanczosSupport);
 }
 
+// True if every output sample has its centre exactly on the input sample with the same index. The
+// neighbours are then at whole-number distances, where Lanczos3 is zero, so filtering would only
+// reproduce the input. Equal counts alone do not suffice: if the last sample is a partial one, the
+// span is shorter than the count and the centres drift apart.
+bool KeepsSize(int32_t in_size, double in_span, int32_t out_size) {
+  return in_size == out_size && in_span == out_size;
+}
+
+// The taps of an axis that keeps its size: output i reads input i with weight 1.
+FilterTaps CopyTaps(int32_t size) {
+  FilterTaps taps;
+  taps.stride = 1;
+  taps.first.resize(size);
+  for (int32_t i = 0; i < size; ++i) taps.first[i] = i;
+  taps.count.assign(size, 1);
+  taps.weights.assign(size, 1.0f);
+  return taps;
+}
+
+// Only CopyTaps gives a stride of 1; a real filter reaches at least 3 samples to each side.
+bool IsCopy(const FilterTaps& taps) {
+  return taps.stride == 1;
+}
+
 uint8_t ClampToByte(float v) {
   // Round half up on the positive side; the filter's negative lobes can push
   // values outside 0..255.
@@ -43,8 +70,9 @@
 FilterTaps ComputeTaps(int32_t in_size, double in_span, int32_t out_size) {
   FilterTaps taps;
   double scale = in_span / out_size;
+  if (KeepsSize(in_size, in_span, out_size)) return CopyTaps(out_size);
   // When enlarging, scale is below 1 and the filter keeps its natural width of 3 input samples to
-  // each side.
+  // each side. The stride is therefore never below 7 here, which IsCopy relies on.
   double filter_scale = std::max(scale, 1.0);
   double support = kLanczosSupport * filter_scale;
   taps.stride = static_cast<int32_t>(std::ceil(support)) * 2 + 1;
@@ -97,6 +125,11 @@
       accumulator_(static_cast<size_t>(out_width) * 3) {}
 
 void Resampler::HorizontalPass(const uint8_t* in, float* out) const {
+  if (IsCopy(horizontal_)) {
+    // The vertical pass works on floats, so the bytes are still converted.
+    std::copy(in, in + static_cast<size_t>(out_width_) * 3, out);
+    return;
+  }
   for (int32_t x = 0; x < out_width_; ++x) {
     const float* w = &horizontal_.weights[static_cast<size_t>(x) * horizontal_.stride];
     const uint8_t* p = in + static_cast<size_t>(horizontal_.first[x]) * 3;
@@ -114,6 +147,7 @@
 
 // Input row r lives in slot r % stride until row r + stride overwrites it. The window of one
 // output row is no longer than stride and moves only forwards, so its rows are all still present.
+// If the height does not change, stride is 1 and the ring holds just the current row.
 const float* Resampler::RingRow(int32_t input_row) {
   const size_t row_floats = static_cast<size_t>(out_width_) * 3;
   while (rows_read_ <= input_row) {
@@ -127,6 +161,24 @@
 void Resampler::NextRow(uint8_t* out) {
   if (next_output_ >= out_height_) throw std::logic_error("Resampler: no rows left");
   const int32_t y = next_output_++;
+  if (IsCopy(vertical_)) {
+    if (IsCopy(horizontal_)) {
+      // Neither axis changes, so the bytes of input row y are the result. The loop normally runs
+      // once; it catches up if the reader threw during an earlier call. Reading into input_row_
+      // first leaves `out` untouched when the reader throws.
+      while (rows_read_ <= y) {
+        reader_(input_row_.data());
+        ++rows_read_;
+      }
+      std::copy(input_row_.begin(), input_row_.end(), out);
+      return;
+    }
+    // The row has been filtered horizontally, so it still needs rounding and clamping.
+    const float* row = RingRow(y);
+    const size_t row_values = static_cast<size_t>(out_width_) * 3;
+    for (size_t i = 0; i < row_values; ++i) out[i] = ClampToByte(row[i]);
+    return;
+  }
   const int32_t first = vertical_.first[y];
   const int32_t n = vertical_.count[y];
   const float* w = &vertical_.weights[static_cast<size_t>(y) * vertical_.stride];
